The rendering tests mostly check how a sprite looks when its flips, tint and global z are set before its first frame. A game changes these on nodes that are already on stage, and a sprite that kept drawing an old quad or colour would pass today. Please check the pixels after on-stage changes to a sprite's flips, colour, opacity, texture, texture rectangle and global z. Do the same for a colour layer's size, position and colour, and for a custom program's tint, its extra texture and the return to the default program. Existing checks stay as they are.

A sprite here is not rebuilt from nothing each frame. The Sprite class holds its quad in `_quad`, with separate helpers for the vertices, the texture coordinates and the colour, and `LayerColor` likewise holds four vertices. A setter therefore has to refresh the right part of that stored data. If it forgets, the node keeps drawing what it drew before, and a test that draws, changes and draws again can notice.

The present checks do this in two places. The layer test ends by lowering the opacity of a layer already on stage and expecting blue 128 after one frame. The program test changes `u_mix` after the state was handed to the sprite and expects green. The flip, tint and global z checks each stop after comparing the first picture, so a setter that only works before the first draw would satisfy them.

I want to extend the existing tests where they already have a drawn node, and add one new test for texture and rectangle changes. A separate test for every setter would repeat the same generated pictures and scene setup. Continuing from a picture that has just been verified is also stronger, because the starting state is known to be right when the change happens.

The new checks often read a particular source pixel of an enlarged sprite. With the corner at (100, 100) and a scale of 20, the middle of the block at column c and row r is (110 + 20c, 110 + 20r), with rows counted from the bottom. I put that arithmetic in a small fixture helper, `block`. Asking it for a column or row past the picture reads the background, which is how I check that a sprite has shrunk. The existing probes keep their literal coordinates, since they are correct and rewriting them would only add noise.

For flips, each case in the loop compares the top-left and bottom-left blocks. The picture has blue and yellow in its top row and white below. If I turn on both flips after the first picture, the result is the picture turned by 180 degrees: white at the top left, yellow at the bottom left and blue at the bottom right. None of the three starting cases has both flips set, so the change is real in every iteration. It also covers the combination of two flips, which the table lacks.

Take the unflipped case as an example. Today the test reads blue at (105, 135) and white at (105, 105) and moves on to the next case. With the new lines it sets both flips, draws one frame and reads the bottom-left block again. A stale quad would still give white there, while a correct one gives yellow. Clearing both flips afterwards must bring blue, white and yellow back to their upright places, which catches a flip that is applied on top of the previous one instead of being computed from the flags.

For colour, the present check ends with red at opacity 128, which reads (128, 0, 0). Changing only the colour to blue must give (0, 0, 128), so the earlier opacity has to survive the colour change. Raising the opacity to 255 must then give full blue, so the premultiplied colour has to be computed again from the real colour. If the stored 128 were scaled a second time, it would stay at 128.

White at full opacity deserves its own step. The renderer has a program that reads no vertex colour, and it uses that program when a batch is entirely opaque white and the state draws texture times colour only. A sprite whose tint changes can therefore move into that path and out of it again. I check white first and then yellow, so a renderer that stayed on the texture-only program would show white where yellow is expected. Opacity 0 closes the sequence and must leave the black background.

Texture changes need their own test, because the pixels matter more than the reported rectangle. I start with a red 2 x 2 picture and swap in a 4 x 2 texture whose left half is green and right half is blue. `setTexture` with a texture object keeps the current rectangle, so the sprite still covers two columns and both must be green. Texture coordinates are fractions of the texture's size. If the old ones stayed, they would span the whole new texture, and the second column would come out blue. The block at (1, 1) is the one that tells these results apart.

From there the test moves the rectangle to the right half, which must turn both columns blue, and then loads the same file by path, which must show all four columns. A missing file afterwards must leave that picture alone, as the Sprite interface promises. The last step takes a rectangle of two columns and one row that straddles the green and blue halves. That checks an offset and a smaller height together, with black where the upper row used to be. I set nearest filtering on the second texture too, since the filter belongs to the texture object and the straddling rectangle would otherwise blend at its border.

For global z, the present check shows blue on top because its sprite has z 1. Lowering it to 0 makes the two equal, and the renderer's sort is stable, so the red sprite added later must cover it. Giving the red sprite -1 must bring blue back. That also pins down that a negative value sorts below the default. The two sprites use different textures, so two batches are expected after each change.

The layer test continues from its half-transparent blue. Resizing it to 50 x 20 at (20, 30) makes it span x 20 to 70 and y 30 to 50, so I probe 2 pixels inside and outside the new right and upper edges, and also a point the old size covered. Moving it to x 200 must clear its old place. Changing its colour to red must give (128, 0, 0), which again means the opacity is kept.

In the program test, binding `s_extra` to a blue texture while `u_mix` is 1 must replace green with blue. Setting `u_mix` back to 0 with a yellow `u_tint` must show yellow, so a second value for a name already set has to win. Finally, a null state selects the default program, and the white picture must appear untinted. I do that last and do not touch the state afterwards, because the sprite is probably its only remaining owner by then.

Each step draws one frame before reading, which the present layer and program checks already rely on. Every expected value is either a full channel, zero, or 255 at opacity 128, so the usual tolerance of 2 in `near` is enough. No existing expectation changes, and nothing outside the tests has to move. If one of the new checks is the first to fail later, the steps before it have already passed, so the setter just called is the first place to look.

@@ -46,6 +46,12 @@
         s->setPosition(100.f, 100.f);
         s->setScale(20.f);
         return s;
+    }
+    // The middle of one source pixel's 20 x 20 block in a big() sprite, counted from the
+    // bottom-left block. A column or row past the picture reads the background next to it.
+    Color4B block(int column, int row) const
+    {
+        return readPixel(110 + column * 20, 110 + row * 20);
     }
     Renderer* renderer() { return Director::getInstance()->getRenderer(); }
 };
@@ -99,6 +105,21 @@
         // the left column, one in the upper and one in the lower row.
         EXPECT_TRUE(near(readPixel(105, 135), c.topLeft)) << c.flipX << c.flipY;
         EXPECT_TRUE(near(readPixel(105, 105), c.bottomLeft)) << c.flipX << c.flipY;
+        // No case starts with both flips, so this changes a sprite that has already been drawn.
+        // Both together turn the picture by 180 degrees.
+        s->setFlippedX(true);
+        s->setFlippedY(true);
+        stepFrames(1);
+        EXPECT_TRUE(near(block(0, 1), Color4B(255, 255, 255, 255))) << c.flipX << c.flipY;
+        EXPECT_TRUE(near(block(0, 0), Color4B(255, 255, 0, 255))) << c.flipX << c.flipY;
+        EXPECT_TRUE(near(block(1, 0), Color4B(0, 0, 255, 255))) << c.flipX << c.flipY;
+        // Clearing them gives the upright picture again, whatever was set before.
+        s->setFlippedX(false);
+        s->setFlippedY(false);
+        stepFrames(1);
+        EXPECT_TRUE(near(block(0, 1), Color4B(0, 0, 255, 255))) << c.flipX << c.flipY;
+        EXPECT_TRUE(near(block(0, 0), Color4B(255, 255, 255, 255))) << c.flipX << c.flipY;
+        EXPECT_TRUE(near(block(1, 1), Color4B(255, 255, 0, 255))) << c.flipX << c.flipY;
     }
 }
 
@@ -115,6 +136,25 @@
     // the alpha, giving 128. If it changed the alpha alone, the source factor ONE would leave red
     // at 255.
     EXPECT_TRUE(near(readPixel(110, 110), Color4B(128, 0, 0, 255)));
+    // A new colour on stage keeps the opacity, and a new opacity scales the full colour rather
+    // than the value that was already scaled.
+    s->setColor(Color3B(0, 0, 255));
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 0, 128, 255)));
+    s->setOpacity(255);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 0, 255, 255)));
+    // The renderer may draw opaque white with a program that reads no vertex colour, so the tint
+    // after it shows that the sprite leaves that program again.
+    s->setColor(Color3B::WHITE);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(255, 255, 255, 255)));
+    s->setColor(Color3B(255, 255, 0));
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(255, 255, 0, 255)));
+    s->setOpacity(0);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(SpriteRenderTest, SetTextureByPathResetsRectByTextureKeepsIt)
@@ -144,6 +184,47 @@
     EXPECT_GE(logCount("missing.png"), 1);
 }
 
+TEST_F(SpriteRenderTest, TextureAndRectChangesShowOnStage)
+{
+    std::string red = rendertest::writePng(tempDir() + "small.png", 2, 2,
+                                           [](int, int) { return Color4B(255, 0, 0, 255); });
+    std::string strip = rendertest::writePng(tempDir() + "strip.png", 4, 2, [](int x, int) {
+        return x < 2 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+    });
+    Sprite* s = big(red);
+    ASSERT_NE(s, nullptr);
+    Texture2D* wide = Director::getInstance()->getTextureCache()->addImage(strip);
+    ASSERT_NE(wide, nullptr);
+    wide->setAliasTexParameters();
+    rendertest::show(*this, s);
+    EXPECT_TRUE(near(block(0, 0), Color4B(255, 0, 0, 255)));
+    // The 2 x 2 rectangle stays and now covers the green half. Texture coordinates left from the
+    // smaller texture would span the whole strip and make the second column blue.
+    s->setTexture(wide);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(block(1, 1), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(block(2, 0), Color4B(0, 0, 0, 255)));
+    s->setTextureRect(Rect(2, 0, 2, 2));
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(block(1, 1), Color4B(0, 0, 255, 255)));
+    // By path the whole strip appears, and the missing file after it changes nothing.
+    for (const std::string& path : {strip, tempDir() + "absent.png"}) {
+        s->setTexture(path);
+        stepFrames(1);
+        EXPECT_TRUE(near(block(0, 0), Color4B(0, 255, 0, 255))) << path;
+        EXPECT_TRUE(near(block(3, 1), Color4B(0, 0, 255, 255))) << path;
+        EXPECT_TRUE(near(block(4, 0), Color4B(0, 0, 0, 255))) << path;
+    }
+    // One column of each half and a single row.
+    s->setTextureRect(Rect(1, 0, 2, 1));
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(block(1, 0), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(block(0, 1), Color4B(0, 0, 0, 255)));
+}
+
 TEST_F(SpriteRenderTest, BatchesByTextureAndSortsByGlobalZ)
 {
     std::string red = rendertest::writePng(tempDir() + "r.png", 2, 2,
@@ -185,6 +266,16 @@
     Director::getInstance()->replaceScene(z);
     stepFrames(2);
     EXPECT_TRUE(near(readPixel(110, 110), Color4B(0, 0, 255, 255)));
+    // With equal global z the order of arrival decides again, so the red sprite covers the blue.
+    top->setGlobalZOrder(0.f);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
+    // A negative global z goes below the default of 0.
+    under->setGlobalZOrder(-1.f);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
 }
 
 TEST_F(SpriteRenderTest, LayerColorFillsItsRectangle)
@@ -204,6 +295,23 @@
     // 128 over black gives 128.
     stepFrames(1);
     EXPECT_TRUE(near(readPixel(25, 35), Color4B(0, 0, 128, 255)));
+    // Resized on stage the layer spans x 20 to 70 and y 30 to 50, still at half opacity. The last
+    // probe lies in the part that only the old size covered.
+    layer->changeWidthAndHeight(50.f, 20.f);
+    stepFrames(1);
+    EXPECT_TRUE(near(readPixel(68, 48), Color4B(0, 0, 128, 255)));
+    EXPECT_TRUE(near(readPixel(72, 35), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(25, 52), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(118, 78), Color4B(0, 0, 0, 255)));
+    // Moving it clears the old place.
+    layer->setPosition(200.f, 30.f);
+    stepFrames(1);
+    EXPECT_TRUE(near(readPixel(25, 35), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(202, 35), Color4B(0, 0, 128, 255)));
+    // A new colour keeps the opacity.
+    layer->setColor(Color3B(255, 0, 0));
+    stepFrames(1);
+    EXPECT_TRUE(near(readPixel(202, 35), Color4B(128, 0, 0, 255)));
 }
 
 TEST_F(SpriteRenderTest, BrokenShaderLogsAndFallsBackToDefault)
@@ -269,6 +377,23 @@
     state->setUniformFloat("u_mix", 1.f);
     stepFrames(1);
     EXPECT_TRUE(near(readPixel(110, 110), Color4B(0, 255, 0, 255)));
+    // A second value for a name replaces the first, for the sampler as well as for the tint.
+    std::string blue = rendertest::writePng(tempDir() + "blue.png", 2, 2,
+                                            [](int, int) { return Color4B(0, 0, 255, 255); });
+    Texture2D* other = Director::getInstance()->getTextureCache()->addImage(blue);
+    ASSERT_NE(other, nullptr);
+    state->setUniformTexture("s_extra", other);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(0, 0, 255, 255)));
+    state->setUniformFloat("u_mix", 0.f);
+    state->setUniformVec4("u_tint", Vec4(1.f, 1.f, 0.f, 1.f));
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(255, 255, 0, 255)));
+    // Null selects the default program, which shows the sprite's own white texture. The sprite
+    // may have held the last reference to the state, so the state is not used after this.
+    s->setGLProgramState(nullptr);
+    stepFrames(1);
+    EXPECT_TRUE(near(block(0, 0), Color4B(255, 255, 255, 255)));
 }
 
 } // namespace
